A PNG whose IHDR chunk has an impossible bit depth, colour type or method byte passes the check made before decoding, and so does a PNG or JPEG with whole headers but no picture data. FromAsset therefore accepts such a file, and the fault only shows later as a transparent picture. Refuse these pictures at the check, with a reason that says what is wrong, wherever picture bytes are taken in. A JPEG whose scans are all empty should be refused too. Oversized pictures must still be reported as too large, and valid pictures must load as before.

The check before decoding answers two questions today: whether the container is whole, and whether the size is acceptable. Once the header walk succeeds, Check ends with `return CheckSize(header.width, header.height, error)`, so any picture with a sensible size passes. The Header struct has room for a format, a width and a height, so the walk has no way to say that the picture cannot be decoded.

That matters most for FromAsset. It reads the file once for its headers, and decoding waits until the pixels are first needed. The declared contract is that a decode failing at that point logs and leaves a transparent picture. The asset loading in RenderTypes.cpp goes through FromAsset, so a file that can never be decoded is accepted at load and turns into an invisible picture at some later moment, far from the place where its path was given.

On the PNG side, the walk takes width and height from IHDR and reads nothing after them. The bytes that follow are the bit depth, the colour type, and the compression, filter and interlace methods. PNG defines only certain pairs of depth and colour type, only method 0 for compression and filter, and only 0 and 1 for interlace. The walk then goes on to IEND without noting whether an IDAT chunk came by, so an IHDR followed directly by IEND looks complete.

On the JPEG side, the scan loop steps over entropy-coded bytes until it meets a marker that ends the scan, but it does not record whether it stepped over anything. A frame header followed by the end-of-image marker passes, and so does a scan header with that marker right behind it. The second case is the worse one, because libjpeg tends to fill missing data with grey rather than fail, so the result is probably a grey picture that claims to be valid.

I let Header carry two more facts: `validLayout`, which starts true and is cleared by a bad IHDR, and `hasData`, which starts false and is set when picture data is seen. The walkers record and Check judges. Returning an error from inside the walk would be shorter, but then a PNG with an absurd size and no IDAT would be called corrupt instead of too large. Testing the new facts after CheckSize keeps the size message first. Decoding inside FromAsset would also find these faults, but it would give up the deferred cost that FromAsset exists for.

For a concrete PNG, take a 16x16 picture whose IHDR says bit depth 3 and colour type 2, followed by an ordinary IDAT and IEND. Today the walk stores 16 and 16, CheckSize accepts them, and Check returns true. With the new code `IsPngLayout(3, 2)` is false, because colour type 2 takes 8 or 16 bits, so `validLayout` becomes false and Check fails with "corrupt PNG picture (bad IHDR chunk)". The same picture with depth 8 and zero method bytes passes as it does now.

For a JPEG, take a 16x8 frame header and a scan header with FF D9 immediately after it. The scan loop sees 0xFF followed by 0xD9 and breaks in its first iteration, so `++pos` never runs. Today that still ends in a successful check. With the new code `hasData` is still false, and the error is "corrupt JPEG picture (no picture data)". A single ordinary byte before FF D9 sets `hasData`, and the check passes.

The limits of the rule need some care. IHDR must have exactly 13 data bytes, and that length is compared first, so the later bytes are read only when they belong to the chunk. An IDAT of length 0 does not count as data, but a file may hold an empty IDAT beside a full one, so one non-empty chunk is enough. In the same way, progressive JPEGs have several scans, and I ask for data in at least one of them rather than in each. This remains a check of headers: damaged compressed data inside an IDAT still gets through and is left to the decoder.

Callers that decode at once notice little. The PNG cases were most likely refused by libpng already, so for them the visible difference is the text of the reason, while a JPEG with empty scans goes from probably accepted to refused. LoadImage leaves the picture as it was on failure, and that promise is unaffected. The comment above FromAsset lists what is reported at load, so it has to mention undecodable headers and missing data as well.

Tests should pin that FromAsset returns null, with the new reasons, for a bad depth and colour type pair, for a PNG without IDAT, for one whose only IDAT is empty, and for a JPEG with an empty scan. One case should give a PNG without IDAT a width above kMaxDimension and expect the "picture too large" message, which fixes the order of the checks. Valid files in grey, palette and alpha layouts, plus a progressive JPEG, should still load.

@@ -57,7 +57,29 @@
 struct Header {
     Format format = Format::Png;
     uint64_t width = 0, height = 0;
+    // False when a PNG's IHDR describes pixels that the format doesn't define.
+    bool validLayout = true;
+    // Whether any picture data follows the headers: a filled IDAT chunk, or a JPEG scan that isn't
+    // empty.
+    bool hasData = false;
 };
+
+// The pairs of bit depth and colour type that PNG defines. Grey (0) takes 1 to 16 bits and a
+// palette (3) at most 8; true colour (2) and the two kinds with alpha (4 and 6) take 8 or 16.
+bool IsPngLayout(uint8_t depth, uint8_t colourType) {
+    switch (colourType) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
 
 // PNG stores its numbers high byte first: 00 00 01 00 reads as 256. Each byte is widened to
 // unsigned before the shift, so a first byte of 0x80 or more can't shift into the sign of an int.
@@ -104,8 +126,14 @@
             }
             h.width = Be32(&b[pos + 8]);
             h.height = Be32(&b[pos + 12]);
+            // IHDR has 13 data bytes. After the sizes come bit depth, colour type, and the methods
+            // of compression (only 0), filter (only 0) and interlace (0 or 1).
+            h.validLayout = len == 13 && IsPngLayout(b[pos + 16], b[pos + 17]) &&
+                            b[pos + 18] == 0 && b[pos + 19] == 0 && b[pos + 20] <= 1;
             sawHeader = true;
         }
+        // An empty IDAT is allowed beside others, but holds no picture by itself.
+        if (std::memcmp(type, "IDAT", 4) == 0 && len > 0) h.hasData = true;
         if (std::memcmp(type, "IEND", 4) == 0) break;
         // Steps over length, type, data and checksum: an IHDR with 13 data bytes at position 8
         // puts the next chunk at 33.
@@ -181,6 +209,8 @@
                 if (b[pos] == 0xFF && b[pos + 1] != 0x00 &&
                     !(b[pos + 1] >= 0xD0 && b[pos + 1] <= 0xD7))
                     break;
+                // One scan with data is enough; an empty one leaves the flag as it was.
+                h.hasData = true;
                 ++pos;
             }
             // The data ran out before another marker appeared. A file ending in FF D9 doesn't get
@@ -321,7 +351,18 @@
     }
     if (png ? !ReadPngHeader(bytes, header, error) : !ReadJpegHeader(bytes, header, error))
         return false;
-    return CheckSize(header.width, header.height, error);
+    // The limits come first, so an oversized picture is reported as such whatever else is wrong.
+    if (!CheckSize(header.width, header.height, error)) return false;
+    if (!header.validLayout) {
+        error = "corrupt PNG picture (bad IHDR chunk)";
+        return false;
+    }
+    if (!header.hasData) {
+        error = png ? "corrupt PNG picture (no picture data)"
+                    : "corrupt JPEG picture (no picture data)";
+        return false;
+    }
+    return true;
 }
 
 // The only way from encoded bytes to pixels: Check runs first, and the decoder follows the format
@@ -476,8 +517,9 @@
     return t;
 }
 
-// Reads the file once for its headers only, so a missing, cut short or oversized picture is
-// reported here, while the cost of decoding waits for the first use of the pixels.
+// Reads the file once for its headers only, so a picture that is missing, cut short or oversized,
+// has a bad IHDR or holds no picture data is reported here, while the cost of decoding waits for
+// the first use of the pixels.
 std::shared_ptr<Texture> Texture::FromAsset(const std::filesystem::path& file, std::string* error) {
     std::vector<uint8_t> bytes;
     std::string why;
